The row placement in LayOutPageButtons is harder to follow than it needs to be: it spells out the button-plus-gap distance repeatedly, adds and subtracts the same gap, and works with an inclusive last index. Simplify the arithmetic while keeping every button and the page bar exactly where they are now.

LayOutPageButtons walks the shown buttons row by row. For each row it computes last, an inclusive index that needs a trailing - 1, and then turns it back into a count with last - first + 1 to find the row's right edge. That edge is written as gap plus the count times (size + gap) minus gap, so the two outer gaps cancel. The expression (size + gap) also appears in both coordinates of the move call and again in the height of pageBar_. A reader has to check that all of these mean the same distance.

What the loop really needs is the number of buttons in the row, so I compute that directly as the smaller of rows.perRow and the buttons left from first onwards. I name the repeated distance step, and the right edge becomes the count times step. I considered flattening the two loops into one with division and remainder, but the centring shift belongs to a row, and the nested form computes it once per row. Keeping the outer loop also leaves the comment about perRow true, because the loop still steps and divides by it.

Take 7 buttons at 3 per row, with a size of 24 and a gap of 2. Today the last row has first and last both equal to 6, and its right edge is 2 + 1 * 26 - 2 = 26. With the count it holds 1 button, and 1 * 26 is again 26. The button at index 4 is second in row 1, so both forms put it at shift + 28 across and 28 down. The bar's height is 3 * 26 + 2 = 80 either way.

If no button is shown, the loop body does not run, as before. The subtraction shown.size() - first cannot wrap, because the loop condition keeps first below the size. A useful test pins the positions of a full row and a short last row, together with the height of the page bar.

@@ -289,25 +289,25 @@
     const TPageButtonRows rows =
         ArrangePageButtons(static_cast<int32_t>(shown.size()), width, size, gap);
     const int32_t barWidth = width - gap;
+    const int32_t step = size + gap; // from one button to the next, across and down
     for (size_t first = 0; first < shown.size(); first += rows.perRow) {
-        // The last row may be short: 7 buttons at 3 per row give the index ranges 0 to 2, 3 to 5
-        // and 6 to 6.
-        const size_t last = std::min(shown.size(), first + rows.perRow) - 1;
+        // The last row may be short: 7 buttons at 3 per row give rows of 3, 3 and 1.
+        const size_t inRow = std::min<size_t>(rows.perRow, shown.size() - first);
         const int32_t row = static_cast<int32_t>(first) / rows.perRow;
-        // The right edge of the row's last button before centring. Three buttons of 24 with a gap
-        // of 2 end at 2 + 3 * 26 - 2 = 78.
-        const int32_t rowRight = gap + static_cast<int32_t>(last - first + 1) * (size + gap) - gap;
+        // The right edge of the row's last button before centring. The gap before the first button
+        // stands in for the one after the last: three buttons of 24 with a gap of 2 end at
+        // 3 * 26 = 78.
+        const int32_t rowRight = static_cast<int32_t>(inRow) * step;
         const int32_t shift = RowCentringShift(barWidth, gap, rowRight);
-        for (size_t i = first; i <= last; ++i)
-            shown[i]->move(shift + gap + static_cast<int32_t>(i - first) * (size + gap),
-                           gap + row * (size + gap));
+        for (size_t i = 0; i < inRow; ++i)
+            shown[first + i]->move(shift + gap + static_cast<int32_t>(i) * step, gap + row * step);
     }
     // QRect::bottom() is the last row inside the rectangle, so the first free one is one further
     // down; the same holds for the returned value.
     const int32_t top = closeButton_->geometry().bottom() + 1 + ScaleFrom96Dpi(kBarSpacingAt96);
     // The bar is one gap narrower than the board. Starting it at the gap or at 0 puts that spare
     // strip on the left of a right-hand board and on the right of a left-hand one.
-    pageBar_->setGeometry(OnRightEdge() ? gap : 0, top, barWidth, rows.rows * (size + gap) + gap);
+    pageBar_->setGeometry(OnRightEdge() ? gap : 0, top, barWidth, rows.rows * step + gap);
     return pageBar_->geometry().bottom() + 1;
 }
 
